The high-precision JPEG tests repeat themselves and hide some of what they check. Fixture paths are spelled out at every read, and two tests each have their own marker search. The per-case tolerance in the scale comparison is ignored for lossless streams. Two damaged-header cases only work through special conditions inside the loop, so their table rows do not say which bytes change. Please make these tests state each case plainly and in one place, including the hand-built Huffman tables and the thumbnail pixel lookups. Every existing check, bound and expected message must stay exactly as strict as today.

I start with the tolerance in the scale comparison, because that is where the present code misleads most. Each case carries a `tolerance` field, but the expression that computes the bound reads it only when `c.lossless` is false and `scale` is not 8. The nine lossless rows all give 0, and that 0 is never used. A maintainer who changed it on `lossless12` would see no effect at all.

Concrete values make this clear. For `lossless16-sv1` at scale 4, the present expression takes the lossless branch and gives 1, whatever the field says. For `ext12` at scale 1 it gives `c.tolerance + 1`, which is 3, although the row says 2. At scale 8 the same row gives 41, and the field is ignored again. So the number in the table equals the bound that applies only for lossless streams at scale 1, and even there it is not read.

The bound really depends on two things only: whether the stream is lossless, and the scale. I therefore move it into a small function, `tolerance_at`, and drop the field. It returns 0 for lossless at scale 1 and 1 for lossless at any other scale. For DCT streams it returns 41 at scale 8 and 3 otherwise. Those are exactly the values the present expression produces for these ten rows, so no comparison becomes looser or tighter.

I considered keeping the field and making it hold the true bound. That would need more than one number per row, since the bound changes with the scale, and nine rows would repeat the same pair. The explanation of the 1/8 case also belongs next to the number 41. The comments about the inverse transform and about clamped blocks therefore move to the function, where one reader finds all the reasons together.

The second repetition is the fixture reads. Both the comparison and the damage test build a `.jpg` path and a `.raw` path from a case name, each time wrapping the name in `std::string` before adding the suffix. The thumbnail test does the same for the `.jpg` alone. I let `reference` take the folder and the name, and add `jpeg_of` with the same two parameters, so the suffixes are written once each.

I keep these as two functions rather than one that returns both the JPEG and its samples. The thumbnail test has no use for the raw samples, and neither do the SOF0 check and the damaged-header cases. Reading an extra file there would only add work and a dependency those checks do not have. `bytes_of` stays as the shared reader beneath both.

Next come the marker searches. The SOF0 check uses `std::search` with a two-byte array, while the header cases use a local lambda that scans for 0xFF followed by the marker. Both look for the first occurrence of the same kind of pair. I turn the lambda into `marker_at`, and both tests call it.

The two searches differ in one detail: `std::search` starts at offset 0, and the lambda starts at offset 2. For a stream that begins with SOI, bytes 0 and 1 are 0xFF and 0xD8, so an 0xFF 0xC1 pair cannot start at either offset. The result is therefore the same. When there is no match, `marker_at` returns the size of the stream, so the check against `end()` becomes `ASSERT_LT(sof1, ext12.size())`, the same guard that `sos` already has.

The damaged-header table is the other place where a row does not tell the whole story. A row holds one offset and one value, but two of the cases need more than one byte. The loop makes up for that by comparing `c.offset` with `sof + 7` and `sof + 5` and writing further bytes. Someone who added a row at either of those offsets would silently get the extra writes as well.

I replace the single value with a short list of bytes written from the offset on. Suppose the SOF3 marker sits at offset 100. Today the oversized case writes 0xFF at 107 from its row, and then the loop writes 108, 105 and 106. With the list, the row starts at `sof + 5` and holds four 0xFF bytes, which fill 105 to 108. The missing-height case writes zeros at 105 and 106 either way, and the two scan-header cases keep their single byte.

The writing itself goes into `patched`, which takes the stream by value and returns the altered copy. The SOF0 check needs the same operation, so it can use it too instead of modifying `ext12` between two decodes. That lets `ext12` be const, and `as_marked` and `as_baseline` no longer depend on the order in which they are computed. Passing the temporary straight to `decode_high_precision_grey` is safe, because `Bytes` is a span of const bytes, the temporary lives until the call has returned, and the result owns its samples in a vector.

For the hand-built stream, the Huffman payload spells out two tables that differ only in their identifier and their symbol. Each has one code of length 1 and then 15 zero counts that a reader has to count by eye. I build both with a local lambda that appends to one `dht` vector. Two separate segments would be a little shorter, but that would change the stream being tested. I keep one segment with the same 36 payload bytes: 18 for category 14 and 18 for the end of block.

In the thumbnail test, the offset of a pixel is computed twice with the same formula, once for row 15 and once for row 40. A lambda `pixel(x, y)` holds the formula, so the loop shows which rows are compared. The offsets stay the same: for x equal to 3 in a 64-pixel-wide image, row 15 still gives (15 * 64 + 3) * 4, which is 3852. I leave the thresholds of 250 and 128 alone.

All of this touches only test code, so the decoder and its headers are not involved. What has to hold afterwards is that the same inputs reach the decoder and the same limits are applied to its output. I see no need for a new case, since the existing ones already exercise every helper: both branches of `tolerance_at`, patches of one, two and four bytes, and searches for three different markers. The fixture-based tests still need dcmtk to run, so they should be run on a machine that has it; otherwise they are skipped and confirm nothing.

@@ -34,8 +34,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-Samples reference(const fs::path& path) {
-  const auto raw = bytes_of(path);
+// The JPEG of that name in the samples folder.
+std::vector<uint8_t> jpeg_of(const fs::path& dir, const std::string& name) { return bytes_of(dir / (name + ".jpg")); }
+
+// What dcmtk's decoder makes of it.
+Samples reference(const fs::path& dir, const std::string& name) {
+  const auto raw = bytes_of(dir / (name + ".raw"));
   Samples out(raw.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
   return out;
@@ -55,6 +59,28 @@
   return out;
 }
 
+// How far a sample decoded at 1/scale may lie from the reference. A mean may round the other
+// way, and a DCT stream's samples may differ by the rounding of the inverse transform.
+// At 1/8 a DCT block is its DC coefficient alone: the mean before the full decode clamps
+// the samples of a block that reaches black or white, so up to 1% of the range apart.
+uint32_t tolerance_at(bool lossless, uint32_t scale) {
+  if (lossless) return scale == 1 ? 0u : 1u;
+  return scale == 8 ? 41u : 3u;
+}
+
+// The offset of the first such marker after the SOI; the stream's size when it has none.
+size_t marker_at(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  return jpeg.size();
+}
+
+// The stream with the bytes from offset on overwritten by patch, which must fit in it.
+std::vector<uint8_t> patched(std::vector<uint8_t> jpeg, size_t offset, const std::vector<uint8_t>& patch) {
+  std::copy(patch.begin(), patch.end(), jpeg.data() + offset);
+  return jpeg;
+}
+
 uint32_t largest_difference(const Samples& a, const Samples& b, size_t count) {
   uint32_t most = 0;
   for (size_t i = 0; i < count; ++i) most = std::max<uint32_t>(most, static_cast<uint32_t>(std::abs(a[i] - b[i])));
@@ -67,18 +93,17 @@
     const char* name;
     uint8_t precision;
     bool lossless;
-    uint32_t tolerance;  // a DCT stream's samples may differ by the rounding of the inverse transform
   };
   const Case cases[] = {
-      {"lossless16-sv1", 16, true, 0}, {"lossless16-sv2", 16, true, 0}, {"lossless16-sv3", 16, true, 0},
-      {"lossless16-sv4", 16, true, 0}, {"lossless16-sv5", 16, true, 0}, {"lossless16-sv6", 16, true, 0},
-      {"lossless16-sv7", 16, true, 0}, {"lossless12", 12, true, 0},     {"lossless16-pt3", 16, true, 0},
-      {"ext12", 12, false, 2},
+      {"lossless16-sv1", 16, true}, {"lossless16-sv2", 16, true}, {"lossless16-sv3", 16, true},
+      {"lossless16-sv4", 16, true}, {"lossless16-sv5", 16, true}, {"lossless16-sv6", 16, true},
+      {"lossless16-sv7", 16, true}, {"lossless12", 12, true},     {"lossless16-pt3", 16, true},
+      {"ext12", 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto jpeg = bytes_of(dir / (std::string(c.name) + ".jpg"));
-    const Samples full = reference(dir / (std::string(c.name) + ".raw"));
+    const auto jpeg = jpeg_of(dir, c.name);
+    const Samples full = reference(dir, c.name);
     ASSERT_EQ(full.size(), uint64_t{kWidth} * kHeight);
     const auto frame = high_precision_grey_frame(jpeg);
     ASSERT_TRUE(frame);
@@ -94,20 +119,15 @@
       const Samples want = reduced(full, scale);
       ASSERT_EQ(grey->samples.size(), want.size());
       EXPECT_EQ(grey->rows, grey->height);
-      // At 1/8 a DCT block is its DC coefficient alone: the mean before the full decode clamps
-      // the samples of a block that reaches black or white, so up to 1% of the range apart.
-      const uint32_t tolerance = c.lossless ? (scale == 1 ? 0 : 1) : (scale == 8 ? 41 : c.tolerance + 1);
-      EXPECT_LE(largest_difference(grey->samples, want, want.size()), tolerance);
+      EXPECT_LE(largest_difference(grey->samples, want, want.size()), tolerance_at(c.lossless, scale));
     }
   }
   // A 12-bit sequential stream marked as baseline (SOF0) decodes the same.
-  auto ext12 = bytes_of(dir / "ext12.jpg");
-  const uint8_t kSof1[] = {0xFF, 0xC1};
-  const auto sof1 = std::search(ext12.begin(), ext12.end(), std::begin(kSof1), std::end(kSof1));
-  ASSERT_NE(sof1, ext12.end());
+  const auto ext12 = jpeg_of(dir, "ext12");
+  const size_t sof1 = marker_at(ext12, 0xC1);
+  ASSERT_LT(sof1, ext12.size());
   const auto as_marked = decode_high_precision_grey(ext12, 1);
-  sof1[1] = 0xC0;
-  const auto as_baseline = decode_high_precision_grey(ext12, 1);
+  const auto as_baseline = decode_high_precision_grey(patched(ext12, sof1, {0xFF, 0xC0}), 1);
   ASSERT_TRUE(as_marked && as_baseline);
   EXPECT_EQ(as_baseline->samples, as_marked->samples);
 }
@@ -116,8 +136,8 @@
   VL_REQUIRE_SAMPLES(dir);
   for (const char* name : {"lossless16-sv4", "ext12"}) {
     SCOPED_TRACE(name);
-    auto jpeg = bytes_of(dir / (std::string(name) + ".jpg"));
-    const Samples full = reference(dir / (std::string(name) + ".raw"));
+    auto jpeg = jpeg_of(dir, name);
+    const Samples full = reference(dir, name);
     jpeg.resize(jpeg.size() / 2);  // cut part-way, no EOI
     auto grey = decode_high_precision_grey(jpeg, 1);
     ASSERT_TRUE(grey) << grey.error().message;
@@ -129,33 +149,25 @@
     EXPECT_EQ(validate_jpeg(jpeg, CancelFlag()).status, IntegrityStatus::PartiallyValid);
   }
 
-  const auto good = bytes_of(dir / "lossless16-sv1.jpg");
-  const auto at = [&](uint8_t marker) {
-    for (size_t i = 2; i + 1 < good.size(); ++i)
-      if (good[i] == 0xFF && good[i + 1] == marker) return i;
-    return good.size();
-  };
-  const size_t sof = at(0xC3), sos = at(0xDA);
+  const auto good = jpeg_of(dir, "lossless16-sv1");
+  const size_t sof = marker_at(good, 0xC3), sos = marker_at(good, 0xDA);
   ASSERT_LT(sos, good.size());
   struct Case {
     const char* name;
     size_t offset;
-    uint8_t value;
+    std::vector<uint8_t> patch;  // the bytes written from offset on
     std::string error;
   };
+  // From sof + 5: the height, then the width, two bytes each.
   const Case cases[] = {
-      {"height given after the scan", sof + 5, 0, "image height given after the scan"},
-      {"65535 x 65535 samples", sof + 7, 0xFF, "image size not accepted"},
-      {"an undefined Huffman table", sos + 6, 0x30, "the scan uses an undefined Huffman table"},
-      {"predictor 0", sos + 7, 0, "unsupported lossless scan parameters"},
+      {"height given after the scan", sof + 5, {0, 0}, "image height given after the scan"},
+      {"65535 x 65535 samples", sof + 5, {0xFF, 0xFF, 0xFF, 0xFF}, "image size not accepted"},
+      {"an undefined Huffman table", sos + 6, {0x30}, "the scan uses an undefined Huffman table"},
+      {"predictor 0", sos + 7, {0}, "unsupported lossless scan parameters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bad = good;
-    bad[c.offset] = c.value;
-    if (c.offset == sof + 7) bad[sof + 8] = bad[sof + 5] = bad[sof + 6] = 0xFF;
-    if (c.offset == sof + 5) bad[sof + 6] = 0;
-    auto grey = decode_high_precision_grey(bad, 8);
+    auto grey = decode_high_precision_grey(patched(good, c.offset, c.patch), 8);
     ASSERT_FALSE(grey);
     EXPECT_EQ(grey.error().message, c.error);
   }
@@ -178,9 +190,17 @@
   dqt[0] = 0x00;
   segment(0xDB, dqt);
   segment(0xC1, {12, kEdge >> 8, 0, kEdge >> 8, 0, 1, 1, 0x11, 0});
-  // DC: one code of length 1 for category 14; AC: one code of length 1 for the end of block.
-  segment(0xC4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14,
-                 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+  // Two Huffman tables in one segment, each of a single code of length 1.
+  std::vector<uint8_t> dht;
+  const auto one_code_table = [&](uint8_t id, uint8_t symbol) {
+    dht.push_back(id);
+    dht.push_back(1);
+    dht.resize(dht.size() + 15);  // no codes of length 2 to 16
+    dht.push_back(symbol);
+  };
+  one_code_table(0x00, 14);    // DC: category 14
+  one_code_table(0x10, 0x00);  // AC: the end of block
+  segment(0xC4, dht);
   segment(0xDA, {1, 1, 0x00, 0, 63, 0});
   // Each block: "0" (category 14), "10101010101010" (+10,922), "0" (end of block).
   for (uint32_t i = 0; i < uint32_t{kEdge / 8} * (kEdge / 8); ++i) b.insert(b.end(), {0x55, 0x54});
@@ -197,7 +217,7 @@
   VL_REQUIRE_SAMPLES(dir);
   for (const char* name : {"lossless16-sv6", "lossless12", "ext12"}) {
     SCOPED_TRACE(name);
-    const auto jpeg = bytes_of(dir / (std::string(name) + ".jpg"));
+    const auto jpeg = jpeg_of(dir, name);
     const auto png = build_thumbnail(jpeg, FileKind::Jpeg, 64, CancelFlag());
     ASSERT_TRUE(png);
     int w = 0, h = 0, channels = 0;
@@ -207,13 +227,14 @@
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 44);
     // The white band across rows 47 to 51 of 141, scaled to 8 bits, and darker samples elsewhere.
+    const auto pixel = [&](int x, int y) { return px.get() + (y * w + x) * 4; };
     int dark = 0;
     for (int x = 0; x < w; ++x) {
-      const stbi_uc* band = px.get() + (15 * w + x) * 4;
+      const stbi_uc* band = pixel(x, 15);
       EXPECT_GE(band[0], 250) << x;
       EXPECT_EQ(band[0], band[1]);
       EXPECT_EQ(band[3], 255);
-      dark += px.get()[(40 * w + x) * 4] < 128;
+      dark += pixel(x, 40)[0] < 128;
     }
     EXPECT_GT(dark, 8);
 
